The benchmarks delete their generated settings files at exit, and the shuffled lists of names they look up exist in memory only. Once a run is over, nobody can open the input behind a surprising figure or feed it to another tool.

Setting the environment variable `CFG_INI_BENCHMARK_KEEP` should leave the scratch directory in place after exit and print its path on stderr. The directory should then also hold the lists of names that the run handed out, one name per line in lookup order. If the variable is unset, empty or `0`, runs should behave as they do today.

The destructor of `SCRATCH_DIRECTORY` calls `std::filesystem::remove_all` on `path` whenever the destroying process is the `owner`. There is no condition a user can influence, so every normal exit of the process that made the directory takes the generated settings with it. That is the right default, because a benchmark should not litter the temporary directory, but it leaves nothing to study after a run.

The files are only half of the input. `names_to_look_up` and `all_names_to_look_up` return vectors that come from `shuffled_names` and are held in statics, and neither function writes them anywhere. Keeping the directory alone would preserve the settings but not the order in which the names are handed out, and a lookup workload cannot be replayed without that order. So the option has to cover both.

An environment variable fits best here. These functions are reached through function-local statics from several benchmark files, and none of the functions takes a configuration argument. A command-line flag would have to be parsed elsewhere and passed down, and a new parameter would touch every caller. I name the variable `CFG_INI_BENCHMARK_KEEP`. Unset, empty and `0` all mean no, so `CFG_INI_BENCHMARK_KEEP=0` does what a person expects, and any other value means yes.

The answer is read once, in `keeps_files()`, and stored in a static `bool`. Two places depend on it: the directory, which decides at exit whether to delete, and the lists of names, which decide on first request whether to write a copy. If each read the environment for itself, a `setenv` in between could produce lists in a directory that is then deleted. The benchmarks do call `setenv` for another variable, so the environment is not constant during a run. The directory also copies the answer into a `kept` member when it is constructed, so the destructor only consults its own state.

The fork check has to stay first in the destructor. A forked child destroys its own copy of the static, and today the comparison of `owner` with `getpid()` stops it from deleting the parent's directory. With the option on, the same check also stops the child from announcing a directory it did not make. I therefore return early when `owner` differs from `getpid()`, and only then choose between printing `kept` with the path and calling `remove_all`. The existing comment about the forked child remains true.

Printing at exit puts the path after the output that came before it, where it is easy to find and copy. It goes to `std::cerr`, which the error messages already use, so results on stdout that are piped into another program are not disturbed. `std::cerr` is still usable while statics are destroyed. A process that is killed or leaves through `_exit` runs no destructor, so it prints nothing. Its directory stays behind in that case, exactly as it does now.

For the lists I need to write plain text to a file, which `write` already does for settings: it builds the path, opens the stream in binary mode, writes, flushes, and ends the process with `cannot write` on failure. I move that body into `write_text`, which returns the path, and leave `write` as a thin function that adds the line and variable counts. The alternative, a second stream with its own check in the name-writing code, would duplicate the error handling. A failed copy of a list also ends the process. That is strict, but the user has asked for the list explicitly, and a missing or truncated file would mislead them later.

`keep_names` does nothing when the option is off, so an ordinary run writes no extra file and does not create the directory merely because names are requested. When the option is on, it joins the names with newlines and passes the text to `write_text`. Each kind needs its own file name, and a number cast from `VALUE_KIND` would tell the reader of the directory nothing. `file_of_names` therefore maps the five kinds to names such as `names_integer.txt`, and the complete list goes to `names_all.txt`. The fallback after the switch is there for a value outside the enum and to satisfy compilers that warn about a missing return.

Take `CFG_INI_BENCHMARK_KEEP=1` and a run that requests `names_to_look_up(VALUE_KIND::INTEGER)`. Today the vector is built and cached, no file records it, and whatever directory the run made is deleted at exit. With the option, the first request also writes `names_integer.txt`, with one line for each name in the vector, up to the 1,000 that `names_in_a_round` asks for. A second request finds the map entry and writes nothing. At exit stderr shows `kept` followed by the directory's path, and the directory is still there.

Now take `CFG_INI_BENCHMARK_KEEP=0`, or the variable left unset. `keeps_files()` returns false, `keep_names` returns at once, `kept` is false, and the owner reaches `remove_all` as it does now. The vectors are the same in both modes, because the copy is made from the finished vector and does not alter it. In `names_to_look_up` I write the copy after the `emplace`, from the stored element. In `all_names_to_look_up` a lambda initialises the static, so the copy is written exactly once there too.

There is one side effect to be aware of. With the option on, the first request for a list also does file output, so if that request falls inside a measured section, the figure probably includes it. The option is meant for inspecting inputs, not for publishing figures, and the work happens once per list, so I accept that. The header's remark that the directory is removed at process exit still describes the default, and the comment at the top of this source file explains the exception.

A check should run a benchmark binary with the variable unset, empty, `0` and `1`, and confirm that only the last leaves a directory behind and prints its path. With `1`, it should compare a names file line by line with the vector the function returns, so that the order is pinned down as well as the content. A forked child that exits normally before its parent should print no `kept` line and leave the directory usable for the parent, with the option on and off.

@@ -4,6 +4,10 @@
  * request and reused after. The directory is made on the first write and removed when statics are
  * destroyed at exit, but only by the process that made it. file_of_lines and names_to_look_up fill
  * maps on demand, and callers keep references into them.
+ *
+ * With CFG_INI_BENCHMARK_KEEP set to anything but an empty string or 0, the directory stays after
+ * exit instead, its path goes to stderr, and it also holds each list of names that was handed out,
+ * one name to a line.
  */
 #include "benchmarks/settings_files_on_disk.h"
 
@@ -19,6 +23,17 @@
 {
 constexpr std::size_t variables_for_lookups = 10'000;
 constexpr std::size_t names_in_a_round = 1'000;
+
+// Read once, so that the directory and the lists of names go by the same answer.
+bool keeps_files()
+{
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("CFG_INI_BENCHMARK_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
 
 class SCRATCH_DIRECTORY
 {
@@ -40,7 +55,11 @@
         std::error_code ignored; // a directory left behind is no reason to fail
         // A forked child destroys its copy of the static too; without this check its exit would
         // delete the directory that the parent still uses.
-        if (owner == getpid())
+        if (owner != getpid())
+            return;
+        if (kept)
+            std::cerr << "kept " << path << '\n';
+        else
             std::filesystem::remove_all(path, ignored);
     }
     SCRATCH_DIRECTORY(const SCRATCH_DIRECTORY&) = delete;
@@ -50,22 +69,59 @@
 
 private:
     const pid_t owner; // a forked child leaves it alone
+    const bool kept = keeps_files(); // stays after exit, for a look at what was measured
 };
 
-SETTINGS_FILE write(const GENERATED_SETTINGS& settings, const std::string& name)
+// Returns the path of the new file.
+std::string write_text(const std::string& text, const std::string& name)
 {
     const std::string path = scratch_directory() + "/" + name;
     std::ofstream file(path, std::ios::binary);
-    file << settings.text;
-    // A failed write or flush ends the process, since no row can run without its file.
+    file << text;
+    // A failed write or flush ends the process: no row can run without its settings, and a list of
+    // names that the user asked to keep must not be missing or cut short.
     if (!file.flush())
     {
         std::cerr << "cannot write " << path << '\n';
         std::exit(1);
     }
+    return path;
+}
+
+SETTINGS_FILE write(const GENERATED_SETTINGS& settings, const std::string& name)
+{
     // The file records its line count and its variable count; the variable count sizes the batches
     // of rows such as the report.
-    return {path, settings.lines, settings.variables.size()};
+    return {write_text(settings.text, name), settings.lines, settings.variables.size()};
+}
+
+std::string file_of_names(VALUE_KIND kind)
+{
+    switch (kind)
+    {
+    case VALUE_KIND::BOOLEAN_WORD:
+        return "names_boolean_word.txt";
+    case VALUE_KIND::INTEGER:
+        return "names_integer.txt";
+    case VALUE_KIND::REAL:
+        return "names_real.txt";
+    case VALUE_KIND::TEXT:
+        return "names_text.txt";
+    case VALUE_KIND::PATH:
+        return "names_path.txt";
+    }
+    return "names_other.txt";
+}
+
+// The rows take the names from memory, so only a directory that stays gets a copy of them.
+void keep_names(const std::vector<std::string>& names, const std::string& file)
+{
+    if (!keeps_files())
+        return;
+    std::string text;
+    for (const std::string& name : names)
+        text += name + '\n';
+    write_text(text, file);
 }
 
 const GENERATED_SETTINGS& settings_for_lookups()
@@ -105,12 +161,20 @@
     static std::map<VALUE_KIND, std::vector<std::string>> names;
     auto entry = names.find(kind);
     if (entry == names.end())
+    {
         entry = names.emplace(kind, shuffled_names(settings_for_lookups(), kind, names_in_a_round)).first;
+        keep_names(entry->second, file_of_names(kind));
+    }
     return entry->second;
 }
 
 const std::vector<std::string>& all_names_to_look_up()
 {
-    static const std::vector<std::string> names = shuffled_names(settings_for_lookups());
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> shuffled = shuffled_names(settings_for_lookups());
+        keep_names(shuffled, "names_all.txt");
+        return shuffled;
+    }();
     return names;
 }
